When an address is refused because its host or port is malformed, the reason given is just "not an address". The reason should say what is wrong with the bracketed host, the host's characters or the port, so that a mistyped address can be corrected. Which addresses are accepted must not change.

`IsAllowedUrl` reports a refusal through `why`, and both clients pass a `why` string when they check `def.url`. For the host and port, though, most failures end in the same text, "not an address". That covers an unclosed bracket, a bad IPv6 literal, stray text after the closing bracket, a disallowed host character, and three different port problems. The check that fails knows exactly what it found, but the text throws that away.

I give each of these checks its own phrase, in the style of the existing "no host in the address". The conditions stay as they are, because only the explanation is lacking. Returning an error code instead would need a new declaration and work in the callers, and putting the offending text into the message does not fit `fail`, which takes a `const char*`. Short fixed phrases are enough to point at the faulty part.

The port checks need one change of order. At present the length test runs before the digit test, so with separate texts a port such as "80a000" would be described by its length, although the letter is the real mistake. I therefore test for digits first, then for more than 5 characters, and then for the value. The length test still runs before `std::stoi`, so the conversion never sees a number too long for it. An empty port still passes all three tests. An IPv6 address written without brackets, such as "fe80::1", is split at its first colon, so it is reported as having a port that is not a number, which at least points at the colon.

For "http://localhost:70000/" the present reason is "not an address", and the new one is "a port above 65535 in the address". For "http://[::1]8080/" it changes from the same text to "something other than a port after the ']'". Both remain refused. A test should pin one address per reason, including "80a000" for the order of the port checks, and confirm that ports 65535 and 65536 are still accepted and refused respectively on a loopback host. Any code that compares `why` with the old text would notice the new wording; that is unlikely, but still has to be checked.

@@ -61,26 +61,31 @@
     std::string host, port;
     if (!authority.empty() && authority[0] == '[') {
         const size_t close = authority.find(']');
-        if (close == std::string::npos) return fail("not an address");
+        if (close == std::string::npos) return fail("a '[' without its ']' in the address");
         host = authority.substr(0, close + 1);
         const std::string inner = authority.substr(1, close - 1);
         in6_addr v6{};
-        if (inet_pton(AF_INET6, inner.c_str(), &v6) != 1) return fail("not an address");
+        if (inet_pton(AF_INET6, inner.c_str(), &v6) != 1)
+            return fail("no valid IPv6 address between the brackets");
         const std::string rest = authority.substr(close + 1);
-        if (!rest.empty() && rest[0] != ':') return fail("not an address");
+        if (!rest.empty() && rest[0] != ':')
+            return fail("something other than a port after the ']'");
         if (!rest.empty()) port = rest.substr(1);
     } else {
         const size_t colon = authority.find(':');
         host = authority.substr(0, colon);
         if (colon != std::string::npos) port = authority.substr(colon + 1);
         for (unsigned char c : host)
-            if (!IsNameChar(c)) return fail("not an address");
+            if (!IsNameChar(c)) return fail("a character that is not allowed in the host");
     }
     if (host.empty()) return fail("no host in the address");
-    if (port.size() > 5) return fail("not an address");
+    // Digits first, so a long port with a stray letter is not blamed on its length;
+    // the length before the value, so stoi cannot overflow.
     for (unsigned char c : port)
-        if (!std::isdigit(c)) return fail("not an address");
-    if (!port.empty() && std::stoi(port) > 65535) return fail("not an address");
+        if (!std::isdigit(c)) return fail("a port that is not a number in the address");
+    if (port.size() > 5) return fail("a port of more than 5 digits in the address");
+    if (!port.empty() && std::stoi(port) > 65535)
+        return fail("a port above 65535 in the address");
 
     if (scheme == "https") return true;
     if (scheme == "http") {
